The two tests that run the built program as a second start each prepare the temporary home themselves, wait for the child with counted sleep loops and repeat the same hand-off checks. They have also drifted apart: one gives its child a private HOME and an offscreen platform, while the other lets it inherit whatever environment the test run has. Keep this set-up, the child's environment and the hand-off checks in one place, so that both tests start the program under the same conditions and a later change cannot reach just one of them. Every existing check must stay, under the same test names.

Both tests play the running instance inside the test process and start the real program beside it. To do that, each makes a QTemporaryDir, points XDG_DATA_HOME and XDG_RUNTIME_DIR at it, builds the path of the Ombrexa settings folder and creates that folder. The lines are the same in both tests, apart from a journal path in the second one. A further variable that the program came to depend on would have to be added in both places.

The way the child is started is where the copies really differ. The quit-question test has a local start lambda that sets HOME to the temporary home, removes XDG_CONFIG_HOME and XDG_STATE_HOME, asks for the offscreen platform and optionally passes a journal path. The plain hand-off test creates a bare QProcess with no environment of its own, so its child inherits the developer's HOME, XDG_CONFIG_HOME and platform. That child normally leaves before it shows a window, but if the hand-off failed it would go on as an ordinary program outside the temporary home. The private environment is the better one for both.

The third repetition is the waiting. There are five loops of the form "up to N times, qWait for some milliseconds", with limits of 200 × 50, 100 × 20, 400 × 50, 300 × 50 and 100 × 20. A reader has to multiply to learn the timeout, and each loop's condition is written as the negation of what is awaited. A loop that runs out also says nothing by itself, so each one relies on a later check to notice the timeout.

I put the home and the child's start into one small struct, TemporaryHome. Its constructor sets the two variables and makes the settings folder, and its start function is the existing lambda, taking a list of arguments instead of a single file. The list matters because the first test passes two paths in one start and then none at all in another. The journal path becomes an optional last argument, since only the start made during the quit question uses it.

The obvious alternative is a new fixture derived from FrameFixture that takes the lock in SetUp. I decide against it because TEST_F uses the fixture as the suite name, so both tests would change their full names, and any filter that selects them by name would silently stop matching. A local object in each test gives the same sharing and leaves the names alone.

The SingleInstance object and its two assertions, acquire giving Lock::Taken and listen giving true, stay in the tests. They are the precondition each test rests on, and a failure there should point at the test itself. Keeping SingleInstance outside the struct also keeps today's order: the variables are set and the folder exists before the instance is constructed. Destruction order stays right too, because the home is declared first and therefore goes last.

The remaining shared part is the successful hand-off: the child starts, exits with code 0, and the frame receives exactly the expected paths. This becomes expectHandOff, which takes the process, the recording frame and the list of paths. Its first two checks are fatal, as they are now. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after a child that never exited. A SCOPED_TRACE with the paths says which hand-off failed, since the reported line now lies in the helper.

For the waiting I use QTest::qWaitFor, which comes from the same Qt test support as the qWait already in use. It processes events while it waits, and that is essential here: the child can only finish once this process answers it, so a blocking waitForFinished would stall the hand-off. The start without arguments keeps its blocking waitForFinished, because it hands nothing over and so should need no answer. qWaitFor tests its condition before waiting and again at the deadline, so a child that has already finished costs no delay. Recent Qt versions mark its result as not to be discarded, so I check it at each call, which also makes a timeout a failure in its own right.

The limits need a decision, because the two tests allow the child 10 and 15 seconds to exit. I take the longer one, 15000 ms, for both, since it can only make the first test more tolerant of a slow machine. The wait for delivery is 100 × 20 ms in both, so it becomes 2000 ms, and the wait during the quit question goes from 400 × 50 ms to 20000 ms. These are upper bounds, so a passing run should take no longer than before.

As a first example, take the start with "/tmp/élève/un.ml" and "/tmp/deux.ML". Today the loop runs until the child's state is NotRunning, the exit code is compared with 0, a second loop waits until frame.opened has at least 2 entries, and the list is compared with both paths in order. With the helper, paths.size() is 2, so the delivery wait ends at the same moment and the same list is compared. The difference lies in the child's environment: HOME is now the temporary home instead of the inherited one.

As a second example, take the start for d.ml after the cancelled quit. Today its loop waits while frame.opened is empty and then compares it with a list holding d alone. With one expected path, waiting for a size of at least 1 is the same condition, and the exact comparison still catches a leftover c.ml. The earlier check that frame.opened is empty after the refusal stays in the test, so the helper may assume the frame starts with nothing received.

The wait inside the quit question is not a hand-off and keeps its own condition: it ends when the child has exited or when the journal names a window for c.ml. Either outcome ends the wait successfully, and the checks after it still tell them apart by requiring the Running state and both journal lines. That wait must not demand the window alone, or a child that exits early would cost the full 20 seconds before the failure appeared.

One thing I deliberately leave as it is: both tests set XDG_DATA_HOME and XDG_RUNTIME_DIR for the whole process and do not put them back, and the struct does the same. Restoring them would change what later tests run with, which is a separate question from the duplication, so the struct's comment says plainly that the variables are set for this process too.

No new test is needed, because these two tests exercise every line of the helpers. What they must go on pinning down is that the two paths arrive in order, that the hand-off file "1" is gone, that a start without arguments leaves no numbered file, and that a start during the quit question is refused while the next one is accepted. The existing includes of QProcess, QTest and memory already cover what the helpers use.

@@ -80,6 +80,53 @@
     QString folder = dir.path() + u'/';
     FakeDialogs dialogs;
 };
+
+// A temporary home for the tests that run the built program, with its settings folder made. Both
+// variables are set for this process too, so that the instance running here and the program it
+// starts find the same settings folder and lock.
+struct TemporaryHome {
+    QTemporaryDir dir;
+    QString settings = dir.path() + QStringLiteral("/Ombrexa/");
+
+    TemporaryHome() {
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        QDir().mkpath(settings);
+    }
+
+    QString path() const { return dir.path(); }
+
+    // The child gets the temporary home, an offscreen platform and, when given, a journal path
+    // where it records its windows and warnings; the config and state variables are removed, so
+    // nothing outside the temporary home is used.
+    std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                    const QString& journalPath = QString()) const {
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), dir.path());
+        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!journalPath.isEmpty()) env.insert(QStringLiteral("OMBREXA_TEST_JOURNAL"), journalPath);
+        process->setProcessEnvironment(env);
+        process->start(QStringLiteral(OMBREXA_BIN_DIR "/ombrexa"), arguments);
+        return process;
+    }
+};
+
+// The second start ends well and the frame, which had received nothing yet, gets exactly its paths.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a child that never ends stops the test.
+void expectHandOff(QProcess& second, const RecordingFrame& frame, const QStringList& paths) {
+    SCOPED_TRACE(paths.join(u' ').toStdString());
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // The events run meanwhile: this process is the instance that answers.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitCode(), 0);
+    // Delivery can trail the child's exit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.opened.size() >= paths.size(); }, 2000));
+    EXPECT_EQ(frame.opened, paths);
+}
 
 } // namespace
 
@@ -375,49 +422,28 @@
 // A second start hands its arguments to the running instance, whose frame
 // receives them in order, and the hand-off file is gone afterwards.
 TEST_F(FrameFixture, SecondStartHandsItsPathsToTheRunningInstance) {
-    QTemporaryDir home;
-    // Both variables point into a temporary home, so the child process finds the same settings
-    // folder and lock as this instance.
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    const QString settings = home.path() + QStringLiteral("/Ombrexa/");
-    QDir().mkpath(settings);
-
-    SingleInstance running(settings);
+    const TemporaryHome home;
+    SingleInstance running(home.settings);
     // This process takes the lock and listens first, so the child is the second start and must
     // hand its paths over.
     ASSERT_EQ(running.acquire(), SingleInstance::Lock::Taken);
     ASSERT_TRUE(running.listen());
-    RecordingFrame frame(dialogs, settings, ToplevelKind::CamlLight);
+    RecordingFrame frame(dialogs, home.settings, ToplevelKind::CamlLight);
     // Hand-offs reach openHandedPaths, which ends in the recording openPath.
     QObject::connect(&running, &SingleInstance::pathsReceived, &frame, &CFrame::openHandedPaths);
 
-    QProcess second;
-    second.setProgram(QStringLiteral(OMBREXA_BIN_DIR "/ombrexa"));
-    second.setArguments({QStringLiteral("/tmp/élève/un.ml"), QStringLiteral("/tmp/deux.ML")});
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // Up to 200 × 50 ms, about 10 s; qWait runs the event loop meanwhile, so this instance can
-    // answer the child while it waits.
-    for (int i = 0; i < 200 && second.state() != QProcess::NotRunning; ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Delivery can trail the child's exit, so the test waits up to 100 × 20 ms more for both
-    // paths.
-    for (int i = 0; i < 100 && frame.opened.size() < 2; ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(frame.opened, (QStringList{"/tmp/élève/un.ml", "/tmp/deux.ML"}));
+    const QStringList paths{QStringLiteral("/tmp/élève/un.ml"), QStringLiteral("/tmp/deux.ML")};
+    const std::unique_ptr<QProcess> second = home.start(paths);
+    ASSERT_NO_FATAL_FAILURE(expectHandOff(*second, frame, paths));
     // The hand-off file named "1" has been consumed.
-    EXPECT_FALSE(QFile::exists(settings + QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(home.settings + QStringLiteral("1")));
 
     // With no argument the second start ends at once and leaves nothing.
-    QProcess bare;
-    bare.start(QStringLiteral(OMBREXA_BIN_DIR "/ombrexa"), {});
-    ASSERT_TRUE(bare.waitForFinished(10000));
-    EXPECT_EQ(bare.exitCode(), 0);
+    const std::unique_ptr<QProcess> bare = home.start({});
+    ASSERT_TRUE(bare->waitForFinished(10000));
+    EXPECT_EQ(bare->exitCode(), 0);
     // No all-digit file, which would be a hand-off, is left behind.
-    EXPECT_EQ(QDir(settings)
+    EXPECT_EQ(QDir(home.settings)
                   .entryList(QDir::Files)
                   .filter(QRegularExpression(QStringLiteral("^[0-9]+$"))),
               QStringList());
@@ -614,31 +640,12 @@
 // refused, so that it opens its file itself and says why, instead of handing it
 // to a program about to close it. A cancelled quit takes second starts again.
 TEST_F(FrameFixture, ASecondStartDuringTheQuitQuestionOpensItsFileItself) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-    const QString settings = home.path() + QStringLiteral("/Ombrexa/");
+    const TemporaryHome home;
     const QString journal = home.path() + QStringLiteral("/journal.txt");
-    QDir().mkpath(settings);
-    SingleInstance running(settings);
+    SingleInstance running(home.settings);
     ASSERT_EQ(running.acquire(), SingleInstance::Lock::Taken);
     ASSERT_TRUE(running.listen());
 
-    // The child gets the temporary home, an offscreen platform and, when given, a journal path
-    // where it records its windows and warnings; the config and state variables are removed, so
-    // nothing outside the temporary home is used.
-    auto start = [&home](const QString& file, const QString& journalPath) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.remove(QStringLiteral("XDG_STATE_HOME"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!journalPath.isEmpty()) env.insert(QStringLiteral("OMBREXA_TEST_JOURNAL"), journalPath);
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(OMBREXA_BIN_DIR "/ombrexa"), {file});
-        return process;
-    };
     // Reads the whole journal on each call, since the child keeps appending to it.
     auto journalHas = [&journal](const QString& piece) {
         QFile file(journal);
@@ -654,7 +661,7 @@
             return Answer::Cancel;
         }
     } asking;
-    RecordingFrame frame(asking, settings, ToplevelKind::OCaml);
+    RecordingFrame frame(asking, home.settings, ToplevelKind::OCaml);
     QObject::connect(&running, &SingleInstance::pathsReceived, &frame, &CFrame::openHandedPaths);
     // While the quit question is open, hand-offs are refused; once the quit is cancelled, they are
     // taken again.
@@ -676,13 +683,15 @@
     }
     std::unique_ptr<QProcess> second;
     asking.whileAsked = [&] {
-        second = start(c, journal);
-        // Up to 400 × 50 ms, until the child exits or logs its own window for c.ml; events run
-        // meanwhile so the refusal can be answered.
-        for (int i = 0; i < 400 && second->state() != QProcess::NotRunning &&
-                        !journalHas(QStringLiteral("fenêtre: c.ml"));
-             ++i)
-            QTest::qWait(50);
+        second = home.start({c}, journal);
+        // Until the child exits or logs its own window for c.ml; events run meanwhile so the
+        // refusal can be answered.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return second->state() == QProcess::NotRunning ||
+                       journalHas(QStringLiteral("fenêtre: c.ml"));
+            },
+            20000));
     };
     EXPECT_FALSE(frame.close());
     ASSERT_EQ(asking.questions.size(), 1u);
@@ -698,16 +707,8 @@
     second->waitForFinished(5000);
 
     // The quit was cancelled: the next second start hands its file over.
-    std::unique_ptr<QProcess> third = start(d, QString());
-    ASSERT_TRUE(third->waitForStarted(10000));
-    // The events run meanwhile: this process is the instance that answers.
-    for (int i = 0; i < 300 && third->state() != QProcess::NotRunning; ++i)
-        QTest::qWait(50);
-    ASSERT_EQ(third->state(), QProcess::NotRunning);
-    EXPECT_EQ(third->exitCode(), 0);
-    for (int i = 0; i < 100 && frame.opened.isEmpty(); ++i)
-        QTest::qWait(20);
+    const std::unique_ptr<QProcess> third = home.start({d});
     // After the cancel, the third start's path arrives here alone.
-    EXPECT_EQ(frame.opened, QStringList{d});
+    ASSERT_NO_FATAL_FAILURE(expectHandOff(*third, frame, {d}));
     frame.quitting = true;
 }
